When a relay command line has several faults of one sort, the user learns of them one run at a time. Options that do not suit the chosen way of running are refused singly, a missing LISTEN hides a missing TO, and a malformed LISTEN hides a malformed TO. With --from-capture, a lone operand is refused as "LISTEN and TO". Have the message name together the misplaced options and operands, both missing operands, or both malformed addresses. With neither operand, also mention --from-capture. Keep it to one line, and name just the operands actually given.

The loop in checkMode walks the options that belong to the other way of running and returns at the first one that was given. Someone who turns a live command into an offline one usually has several such options on the line, because kLiveOptions holds --from, --queue-limit, --queue-bytes, --impair-rtcp, --count and --duration. They remove one option, run again, and are told about the next. Nothing forces this, since line.given can be asked about each name without any side effect that matters here.

The operands have the same problem one step later. They are looked at after the loop, so LISTEN and TO are mentioned once no misplaced option is left. That message is also fixed text: it says "LISTEN and TO do not go with --from-capture" whenever settings.listen is set, even if TO was never written. A user who typed one stray word is told about two operands.

In a live run, the check for missing operands chooses between "missing LISTEN" and "missing TO". When both are missing it says just "missing LISTEN", although the condition around it names both strings. It also gives no hint that --from-capture is the other way to run the program, which is relevant when there are no operands at all. The address loop then returns on the first bad address, so a malformed TO stays hidden behind a malformed LISTEN.

I want each of these checks to report what it finds, while keeping the checks themselves in sequence. Gathering faults across the whole function would be the more ambitious choice, but later faults often follow from earlier ones. If someone gives an offline option without --from-capture and no operands, they most likely want an offline run, and adding that LISTEN is missing would point them the wrong way. Stopping at the first check that fails remains right; stopping at its first finding is the part to change.

For the mode check I collect names in a vector called misplaced. The loop adds each option that was given, and the operands follow in the same vector when the run is offline. The operand message then needs no block of its own, because an option and an operand are refused for the same reason and with the same words. The names come out in the order of the option list, not in the order typed, which keeps the text predictable for a given set of options.

The sentence has to agree in number. With one name it reads "does not go with --from-capture" or "needs --from-capture", exactly as the loop words it today. With more it becomes "do not go with" or "need". A small helper, joinNames, puts commas between the names and "and" before the last. I prefer that to repeating one clause per option, since six clauses that all end in --from-capture would make a very long line.

Take --profile delays.txt --from-capture in.pcap -o out.pcap --queue-limit 100 --count 5 5004 5006. Today the message is "--queue-limit does not go with --from-capture", followed by the usual pointer to --help. After that is fixed comes --count, and then the operands, so it takes three runs to learn everything. With the new lines the first run says "--queue-limit, --count, LISTEN and TO do not go with --from-capture". If --count 5 is the sole misplaced item, the text is the same before and after.

The operand condition still depends on settings.listen alone, and TO is added inside it when settings.to is not empty. Operands are filled in order, so TO comes after LISTEN, and I see no reason to widen what is refused. For --profile delays.txt --from-capture in.pcap out.pcap the message changes from "LISTEN and TO do not go with --from-capture" to "LISTEN does not go with --from-capture". Both operands together, with no misplaced option, still give the old sentence. This check also still runs before the one that asks for -o, so the precedence between those two does not move.

For missing operands I keep the surrounding condition and branch inside it. When both strings are empty the text becomes "missing LISTEN and TO, or --from-capture for an offline run". When one is missing, the present choice between "missing LISTEN" and "missing TO" stays. I leave the mention of --from-capture out of the one-operand case, because a user who wrote one address has clearly chosen a live run.

The addresses cannot share one sentence, because each has its own text and its own reason from readHostPort. I therefore build one clause per bad address in the present form and put "; " between them. With 0 for both operands, the present code reports LISTEN and returns. The new code reports "invalid LISTEN: '0': ..." and then "invalid TO: '0': ...", each with the reason readHostPort gives, which is probably that the port must be a number from 1 to 65535. LISTEN still comes first, and usageFault is applied once to the joined text, so the pointer to --help appears once. The comment there says that LISTEN's fault is the one reported when both are bad, so it has to change, as does the sentence at the top of the file about the first fault found.

What callers get is otherwise the same. The outcome is still CommandLineOutcome::error wherever it was before, no command line becomes valid or invalid, and message stays a single line, which the declaration of parseRelayCommandLine promises. The program name is put in front when the message is printed, so nothing else has to know that one message can now carry two clauses. The includes gain cstddef, string and vector for the helper and the collected names.

Tests should pin the joined forms with two names and with three or more, because the comma and the "and" come from different branches, and should cover both verbs in singular and plural. They should also cover a single stray operand, no operands at all, just TO missing, and two bad addresses next to one bad address. I would check the single-fault texts exactly, since those are meant to stay as they are. A test that has several faults of one sort and expects just the first would need its expected text updated, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Turns the relay's arguments into settings and refuses combinations that make no sense. Options
  * and operands are declared first, then parsed; checkMode then settles whether the run is live or
  * offline, which is decided by whether a capture path was set. Only a live run goes on to have the
- * form of its two addresses checked. The first fault found ends the work with a single message, so
- * the order of the checks decides which fault the user sees.
+ * form of its two addresses checked. The first check that fails ends the work with a single
+ * message, so the order of the checks decides which kind of fault the user sees. That message
+ * names together the options and operands that are misplaced, the operands that are missing, or the
+ * addresses that are malformed, so that they can be mended in one go.
  */
 #include "live/relay_command_line.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error_message.h"
 #include "base/network_address.h"
@@ -23,21 +28,44 @@
 constexpr std::string_view kLiveOptions[] = {"--from",        "--queue-limit", "--queue-bytes",
                                              "--impair-rtcp", "--count",       "--duration"};
 
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == names.size() ? " and " : ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
 // Asks whether an option was given, not what it holds, so one repeated at its default is refused
 // too: --queue-bytes 67108864 does not pass with --from-capture.
 bool checkMode(const CommandLine& line, const RelaySettings& settings, std::string& message) {
   const bool offline = !settings.capturePath.empty();
   const std::span<const std::string_view> others =
       offline ? std::span<const std::string_view>(kLiveOptions) : kOfflineOptions;
+  // Collected in the order of the list, not of the command line, and refused in one message.
+  std::vector<std::string> misplaced;
   for (std::string_view name : others) {
     if (line.given(std::string(name))) {
-      message = usageFault(std::string(name) + (offline ? " does not go with --from-capture"
-                                                        : " needs --from-capture"));
-      return false;
+      misplaced.emplace_back(name);
     }
   }
+  // Operands are filled in order, so LISTEN tells whether there are any; TO is named only when it
+  // was given too.
   if (offline && !settings.listen.empty()) {
-    message = usageFault("LISTEN and TO do not go with --from-capture");
+    misplaced.emplace_back("LISTEN");
+    if (!settings.to.empty()) {
+      misplaced.emplace_back("TO");
+    }
+  }
+  if (!misplaced.empty()) {
+    const bool one = misplaced.size() == 1;
+    const std::string verb = offline ? (one ? " does not go with" : " do not go with")
+                                     : (one ? " needs" : " need");
+    message = usageFault(joinNames(misplaced) + verb + " --from-capture");
     return false;
   }
   // Checked here because line.require would demand -o of live runs as well.
@@ -57,7 +85,12 @@
     return false;
   }
   if (!offline && (settings.listen.empty() || settings.to.empty())) {
-    message = usageFault(settings.listen.empty() ? "missing LISTEN" : "missing TO");
+    // With neither operand an offline run may have been meant, so the way to ask for one is named.
+    if (settings.listen.empty() && settings.to.empty()) {
+      message = usageFault("missing LISTEN and TO, or --from-capture for an offline run");
+    } else {
+      message = usageFault(settings.listen.empty() ? "missing LISTEN" : "missing TO");
+    }
     return false;
   }
   return true;
@@ -129,17 +162,23 @@
   if (!settings.capturePath.empty()) {
     return outcome;
   }
-  // LISTEN goes first, so its fault is the one reported when both are bad. The parsed hostPort is
-  // dropped: the settings keep the text as written.
+  // Both are read before either is refused, so two bad addresses share one message, LISTEN first.
+  // The parsed hostPort is dropped: the settings keep the text as written.
+  std::string faults;
   for (const bool listen : {true, false}) {
     const std::string& text = listen ? settings.listen : settings.to;
     HostPort hostPort;
     const std::string fault = readHostPort(text, {1, true}, hostPort);
     if (!fault.empty()) {
-      message = usageFault(std::string("invalid ") + (listen ? "LISTEN" : "TO") + ": '" + text +
-                           "': " + fault);
-      return CommandLineOutcome::error;
+      if (!faults.empty()) {
+        faults += "; ";
+      }
+      faults += std::string("invalid ") + (listen ? "LISTEN" : "TO") + ": '" + text + "': " + fault;
     }
+  }
+  if (!faults.empty()) {
+    message = usageFault(faults);
+    return CommandLineOutcome::error;
   }
   return outcome;
 }
